Holding Ctrl+Z in a cell editor first takes back the editor's own typing. Then, without any pause, the same held key starts taking back steps of the window's history. Ctrl+Y and Ctrl+Shift+Z overrun in the same way when redoing. A user who only wants to clear what they just typed can lose several finished changes. A held key that starts on the editor's typing should stop when that typing is used up, and a new press should then reach the window's commands. Holding a key in an editor with nothing to take back should keep working on the window as it does today.

The event filter in SpentUndoKeys looks at every ShortcutOverride event for the editor and asks one question: does m_editor have anything to undo or redo right now? If isUndoAvailable() or isRedoAvailable() is false for the key in question, the filter ignores the event and returns true, so the window's shortcut runs. Otherwise the editor gets the event and can claim the key. The answer depends only on the editor's state at that instant. The filter neither checks isAutoRepeat() nor remembers who took the previous event.

That is the cause of the overrun. While a key is held, the platform sends repeated events, and each one is judged afresh. As soon as the editor's last own step is gone, the next repeat is treated as if the user had pressed the key anew, and it goes to the window. The two histories differ in weight: one holds unfinished typing, while the other holds recorded changes, and the window's callbacks save and redraw as after any change. Crossing from one to the other should take a deliberate press.

Suppose the editor has one undo step of its own, the window's history has five, and the user holds Ctrl+Z long enough for one press and four repeats. Under the present lines the press finds isUndoAvailable() true and the editor takes it. The four repeats find it false, are ignored, and trigger the window's action four times, which leaves one step to undo. Under the new lines the press is taken in the same way, but each repeat is accepted in the filter, no shortcut runs, and the window still has five steps. Releasing and pressing Ctrl+Z again then undoes one of them.

The rule I want is that ownership is settled by the press and inherited by its repeats. On an undo or redo event that is not an auto-repeat, the filter stores in m_pressWasEditors whether the editor had a step available. If a step is available, the event goes on to the editor as before, whether it is a press or a repeat. If none is available, the filter consumes the event and sets its accepted state from that member. Accepted means the window's shortcut stays quiet, and ignored means it runs.

Accepting a ShortcutOverride does not make the key vanish: an ordinary key press still follows to the editor. That is harmless here, because a QLineEdit with nothing left to undo or redo leaves its text alone. So I do not need to intercept KeyPress as well, which would put the filter in the way of other code that may watch the editor's keys.

A simpler option would be to turn off auto-repeat on the two actions. That would stop the overrun, but it would also stop a held Ctrl+Z from walking back through the window's history when no typing is involved, and that is useful behaviour nobody asked to remove. Ignoring every repeat in a spent editor would have the same flaw in a narrower place. With the stored press, an editor that is already spent when the key goes down stores false. The press and its repeats are then all ignored by the filter and reach the window, exactly as they do now.

The stored value must not outlive its press. A new press seen by the filter overwrites it, so the only danger is a press that goes to another widget. If a held key starts elsewhere and focus then moves into this editor, its repeats would be judged by an old value and might be swallowed wrongly. Clearing the member on FocusOut covers that, since the editor must have lost focus for a press to go elsewhere. The cost is that a hold during which focus leaves the editor and returns no longer counts as the editor's, which I accept.

I do not clear the value on key release. With Ctrl+Shift+Z held, letting go of Shift turns the repeats into Ctrl+Z while the same Z key stays down. Ownership should survive that change of command, and a single flag shared by undo and redo gives that result.

The filter and the actions also spell out the same three key combinations separately. The protection now depends on the filter recognising every key that can trigger the window's actions, so a key added to one place alone would bring the overrun back. I will keep the combinations in two small functions that both sides read. The shortcuts and their order stay the same: Ctrl+Z for undo, then Ctrl+Y before Ctrl+Shift+Z for redo.

Tests should send ShortcutOverride events with the auto-repeat flag set explicitly. They should pin down that a repeat is accepted after a press the editor took and then ran out, that the next fresh press is left ignored, and that press and repeat are both ignored when the editor starts out spent. The same cases belong to both redo keys. One more should move focus away after a press the editor took, return it, and check that a repeat in the spent editor is ignored.

@@ -5,10 +5,25 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace tv::ui {
+
+namespace {
+
+// The keys of each command, the main one first. The window's actions and the filter of a cell
+// editor both read them here: a key that only the actions knew would run past the filter.
+QList<QKeySequence> undoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> redoKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+} // namespace
 
 UndoActions addUndoActions(QWidget* window, services::UndoStack& history, std::function<void()> undo,
                            std::function<void()> redo) {
@@ -17,11 +32,10 @@
     // only holds their pointers.
     actions.undo = new QAction(QStringLiteral("元に戻す"), window);
     actions.undo->setObjectName(QStringLiteral("UndoAction"));
-    actions.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    actions.undo->setShortcuts(undoKeys());
     actions.redo = new QAction(QStringLiteral("やり直し"), window);
     actions.redo->setObjectName(QStringLiteral("RedoAction"));
-    actions.redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    actions.redo->setShortcuts(redoKeys());
     for (QAction* action : {actions.undo, actions.redo}) {
         // WindowShortcut lets the keys work from whichever widget in the window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -45,6 +59,9 @@
 
 namespace {
 
+// Decides whether an undo or redo key pressed in an editor is the editor's or the window's. The
+// press settles it for as long as the key is held: a hold that starts on the editor's own typing
+// ends with that typing, and only a new press reaches the window's history.
 class SpentUndoKeys : public QObject {
 public:
     // The filter is parented to the editor, so it is deleted with it. passSpentUndoKeys keeps no
@@ -55,17 +72,26 @@
 
 protected:
     // ShortcutOverride asks the focused widget whether it wants a key before shortcuts run. When
-    // the editor has nothing to undo or redo, the event is ignored and consumed here. The editor
-    // then never claims the key, and the window's action fires instead.
+    // the editor has nothing to undo or redo, the event is consumed here. Ignored, it lets the
+    // window's action fire. Accepted, it keeps the action quiet, and the key press that follows
+    // finds nothing to do in the editor.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without focus the editor does not see the next press, so the last one must not speak for
+        // its repeats.
+        if (event->type() == QEvent::FocusOut)
+            m_pressWasEditors = false;
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
-        const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
-        const bool undo = keys == QKeyCombination(Qt::CTRL | Qt::Key_Z);
-        const bool redo = keys == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-                          keys == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        if ((undo && !m_editor->isUndoAvailable()) || (redo && !m_editor->isRedoAvailable())) {
-            event->ignore(); // not the editor's: the window's shortcut runs
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QKeySequence keys(press->keyCombination());
+        const bool undo = undoKeys().contains(keys);
+        if (!undo && !redoKeys().contains(keys))
+            return QObject::eventFilter(watched, event);
+        const bool available = undo ? m_editor->isUndoAvailable() : m_editor->isRedoAvailable();
+        if (!press->isAutoRepeat())
+            m_pressWasEditors = available;
+        if (!available) {
+            event->setAccepted(m_pressWasEditors); // ignored: the window's shortcut runs
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -73,6 +99,9 @@
 
 private:
     QLineEdit* m_editor;
+    // Whether the editor had a step of its own for the last undo or redo key pressed in it. The
+    // repeats of a held key do not change it.
+    bool m_pressWasEditors = false;
 };
 
 } // namespace
